The history benchmarks compare our block store only with a vector that inserts at the front, which has to shift every entry on each push. That shows the vector is a poor choice, but not whether PositionHistory is worth keeping over std::deque, the standard container that also grows at the front in constant time. Please measure std::deque too, both alone and head to head with our store, with the same check on what was read. In the head-to-head runs, neither store should always go first. Existing benchmark and counter names must stay as they are.

The file measures PositionHistory against a single alternative, a std::vector with insert at the front. That rival shifts every existing entry on each push, so its cost grows with the length of the history, while PushFront only writes into the last block. Our store should win this comparison by a wide margin at 30,000 entries, and the win says little about whether a hand-written class is justified.

The question a maintainer would ask next is why the class is not simply a std::deque. A deque has push_front in constant time, indexes from the newest entry without any reversal, and also stores its elements in pieces. It is therefore the real competitor, and today nothing here measures it. I want the deque as a plain benchmark beside the other two, and also in a paired benchmark that reports a ratio, because the ratio is what someone would look at when deciding to keep or drop PositionHistory.

The fill for the deque follows the same shape as FillVector: push entry i at the front, then read the entry at size() / 2 and add its z to the sum. It has to satisfy the check that already exists, namely that the middle entry after push i is push i - (i + 1) / 2. For i = 3 the deque holds four entries, index 2 is read, and the newest-first order 3, 2, 1, 0 gives 1, which equals 3 - 2. Over the first four pushes the values read are 0, 0, 1 and 1, so the sum is 2. If the fill used push_back by mistake, the same pushes would read 0, 1, 1 and 2 and sum to 4, so the existing comparison with ExpectedSum catches an order mistake without a new check.

The plain benchmark needs only one more instance of BM_History with the new fill, plus its registration. The paired benchmark needs more work, because BM_HistoryBlocksVsVector calls FillVector directly and names its variables and one counter after the vector. I could copy the function for the deque, but then two timing loops would have to stay in step. BM_History already takes its fill as a template parameter, so I make the paired loop a template over the other fill in the same way and pass in the name of the counter for the other store.

The counter name has to be a parameter because the vector run must keep reporting blocks_ns, vector_ns and ratio. Something that reads the benchmark output probably keys on those names, and a neutral name for the second counter would break it for no gain. The deque run reports blocks_ns, deque_ns and ratio, with ratio meaning our time divided by the other store's time in both. BM_HistoryBlocksVsVector stays as a small function that calls the shared loop, so its registered name and its millisecond unit are unchanged.

The order inside the paired loop matters more now. At present every iteration fills the blocks first and the vector second, so the vector always runs on whatever heap and cache state our fill has just left behind. Against the vector that bias is most likely lost in the cost of shifting entries. Against a deque the two times may be close, and a fixed order could tilt the ratio. I therefore swap which store goes first on each iteration. With two iterations the present order is blocks, vector, blocks, vector; the new order is blocks, vector, vector, blocks. A run with a single iteration still fills the blocks first, exactly as today, and with an odd count one order simply occurs once more than the other.

Swapping the order does not fit the three timestamps t0, t1 and t2, because the middle one ties the end of the first fill to the start of the second. A small helper that times one fill, adds the elapsed seconds to an accumulator and returns the sum makes the order a matter of which call comes first. One side effect is that the time is added before the sum is checked. That does not matter, because a wrong sum still calls SkipWithError with the same text and leaves the loop, and the numbers of a skipped benchmark are not meant to be used.

I do not add a check that our store beats the deque. The outcome depends on the machine and on the standard library, whose deques use very different piece sizes, so a hard threshold would fail for reasons unrelated to this code. The sum check stays the only pass condition, and it applies to both fills in every paired iteration. The values are whole numbers far below the range where float or double loses integers, so the exact comparison is safe for the deque too.

The deque comparison reports in microseconds, since a fill that shifts nothing should finish well within a few milliseconds. The comment at the top of the file describes the vector as the only rival, so it has to mention std::deque as well, and the comment on the paired benchmark has to describe the swapped order. To verify the work, I would run all five benchmarks, confirm that none is skipped with an error, and confirm that the vector pair still prints its three counters under their present names.

@@ -1,10 +1,12 @@
 // The run's position history grows by one entry at the front every physics step and is read
-// by index. Our block store against the obvious vector with insert at the front, for a
-// history of 30,000 entries (a long level). Each benchmark checks what it read: the middle
+// by index. Our block store against the obvious vector with insert at the front and against
+// std::deque, the standard container that also grows at the front in O(1), for a history of
+// 30,000 entries (a long level). Each benchmark checks what it read: the middle
 // entry after push i is push i - (i + 1) / 2, so the sum of what was read is known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "game/runner/PositionHistory.h"
@@ -40,6 +42,16 @@
     return h.size() == static_cast<std::size_t>(kEntries) ? sum : -1;
 }
 
+double FillDeque() {
+    std::deque<eng::Vec3> h;
+    double sum = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        h.push_front(eng::Vec3{0, 0, static_cast<float>(i)});
+        sum += h[h.size() / 2].z;
+    }
+    return h.size() == static_cast<std::size_t>(kEntries) ? sum : -1;
+}
+
 template <double (*Fill)()>
 void BM_History(benchmark::State& state) {
     const double expected = ExpectedSum();
@@ -55,32 +67,51 @@
 }
 void BM_HistoryBlocks(benchmark::State& state) { BM_History<FillBlocks>(state); }
 void BM_HistoryVectorInsertFront(benchmark::State& state) { BM_History<FillVector>(state); }
+void BM_HistoryDequePushFront(benchmark::State& state) { BM_History<FillDeque>(state); }
 BENCHMARK(BM_HistoryBlocks);
 BENCHMARK(BM_HistoryVectorInsertFront);
+BENCHMARK(BM_HistoryDequePushFront);
 
-// Both in one benchmark, alternating, with the ratio of ours to the vector's.
-void BM_HistoryBlocksVsVector(benchmark::State& state) {
+// Runs one fill, adds the time it took to seconds and returns the sum it read.
+template <double (*Fill)()>
+double Timed(double& seconds) {
     using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double sum = Fill();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return sum;
+}
+
+// Ours and another store in one benchmark, with the ratio of ours to the other's. The store
+// that goes first swaps every iteration, so neither always runs on what the other left behind.
+template <double (*FillOther)()>
+void BM_HistoryBlocksVs(benchmark::State& state, const char* otherCounter) {
     const double expected = ExpectedSum();
-    double blockSeconds = 0, vectorSeconds = 0;
+    double blockSeconds = 0, otherSeconds = 0;
+    bool blocksFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double a = FillBlocks();
-        const auto t1 = Clock::now();
-        const double b = FillVector();
-        const auto t2 = Clock::now();
+        double a = 0;
+        if (blocksFirst) a = Timed<FillBlocks>(blockSeconds);
+        const double b = Timed<FillOther>(otherSeconds);
+        if (!blocksFirst) a = Timed<FillBlocks>(blockSeconds);
+        blocksFirst = !blocksFirst;
         if (a != expected || b != expected) {
             state.SkipWithError("a history read back the wrong entries");
             break;
         }
-        blockSeconds += std::chrono::duration<double>(t1 - t0).count();
-        vectorSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double pushes = static_cast<double>(state.iterations()) * kEntries;
     state.counters["blocks_ns"] = blockSeconds / pushes * 1e9;
-    state.counters["vector_ns"] = vectorSeconds / pushes * 1e9;
-    state.counters["ratio"] = vectorSeconds > 0 ? blockSeconds / vectorSeconds : 0;
+    state.counters[otherCounter] = otherSeconds / pushes * 1e9;
+    state.counters["ratio"] = otherSeconds > 0 ? blockSeconds / otherSeconds : 0;
+}
+void BM_HistoryBlocksVsVector(benchmark::State& state) {
+    BM_HistoryBlocksVs<FillVector>(state, "vector_ns");
+}
+void BM_HistoryBlocksVsDeque(benchmark::State& state) {
+    BM_HistoryBlocksVs<FillDeque>(state, "deque_ns");
 }
 BENCHMARK(BM_HistoryBlocksVsVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryBlocksVsDeque)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
